period_seconds only recognises the long period labels, such as "1hour", so a caller who passes the common short form "1h" gets no length back. It should also accept 1m, 5m, 1h, 1d, 7d and 30d, so that callers need not translate them first. Existing labels must give the same results, and unsupported periods must still give nothing.

period_seconds walks PERIODS and returns the seconds of the entry whose name equals the given label, or std::nullopt when none does. PERIODS holds six labels: "1min", "5min", "1hour", "1day", "7day" and "30day". The comparison is exact, so "1h" falls through the loop and returns std::nullopt, although it names the same period as "1hour", whose length is 3600.

I want a small table that pairs each short form with the label it stands for, and a lookup in it before the existing scan. Storing labels instead of seconds keeps PERIODS as the one source of the lengths. The cost is that the target spellings must match PERIODS, because a wrong one would silently end in std::nullopt, so this deserves a comment beside the table. Adding the short forms to PERIODS itself is less attractive: the array belongs to the header, and code that iterates over it would then see each period twice. Parsing a number and a unit would be too permissive, because "2day" has to stay unknown.

Matching stays case-sensitive for the short forms too. In many tools "1M" means a month, so reading it as one minute would be a bad guess, and returning nothing is safer. The comment above the function has to mention the short forms as well. The header describes the result as the length of a known label and nothing for other text, which still holds once the short forms count as known. Calling period_seconds does not rewrite the caller's label, because the parameter is a std::string_view passed by value.

With the new lookup, "1h" resolves to "1hour" and gives 3600, and "7d" gives 604800, where both give std::nullopt today. "7day" matches no short form, so it reaches the scan unchanged and still gives 604800. "2d" and "1M" still give std::nullopt. A test should check that all six short forms equal their long labels, and it should pin those two rejected inputs.

@@ -115,6 +115,17 @@
     "error_count",    "escalation_rate", "confidence_accuracy", "avg_thinking_depth",
 };
 
+// Short forms of the period labels, each with the label it stands for. The second text must match
+// the spelling in PERIODS, since a label not found there has no length.
+constexpr std::pair<std::string_view, std::string_view> PERIOD_ALIASES[] = {
+    {"1m", "1min"},
+    {"5m", "5min"},
+    {"1h", "1hour"},
+    {"1d", "1day"},
+    {"7d", "7day"},
+    {"30d", "30day"},
+};
+
 // A value that is not a number counts as 0.
 Json number_or_zero(const Json& v) {
     // NaN and infinity would otherwise spread into change and change_pct. Finite numbers keep
@@ -125,8 +136,15 @@
 
 }  // namespace
 
-// Matches the label exactly, including case, by scanning PERIODS.
+// Matches the label or its short form exactly, including case, so "1M" is not taken for a minute.
+// A short form is replaced by its label first; the length always comes from PERIODS.
 std::optional<double> period_seconds(std::string_view label) {
+    for (const auto& [alias, name] : PERIOD_ALIASES) {
+        if (alias == label) {
+            label = name;
+            break;
+        }
+    }
     for (const auto& [name, seconds] : PERIODS)
         if (name == label) return seconds;
     return std::nullopt;
